Buying a product at once can put the wrong product id on the order. `orderLine` passes the id through floating point, so a large whole-number id can come out as a neighbouring number, and an id too large for 64 bits has no defined result at all. The order must carry exactly the id that the server gave when it is a whole number that fits 64 bits, whether it arrives as an integer or as decimal text. An id outside that range should give 0, as an unreadable one already does. Smaller ids and bought counts must read as they do today.

`orderLine` fills `line->products_id` with `qint64(product.id.toDouble())`. `product.id` is a `QVariant`, so the id may be an integer, a decimal number or a text, and all of them go through a `double` before they become a whole number again. A `double` has 53 bits of precision, which means that it represents every whole number only up to 2^53, that is 9007199254740992. Above that value, neighbouring ids collapse into one.

Take the id text "9007199254740993". Today `toDouble()` rounds it to 9007199254740992, and the cast faithfully keeps the wrong number, so the order names a different product from the one that was chosen. The same happens when the `QVariant` already holds that number as a 64-bit integer, because `toDouble()` converts that as well. Nothing fails and no message appears, which makes this worse than an unreadable id: the result looks like a perfectly good one.

The second weakness sits in the same expression. Converting a `double` to `qint64` is undefined in C++ when the value does not fit, so a text such as "99999999999999999999" or "1e30" has no defined result. An id that cannot be read at all already gives 0, because `toDouble()` returns 0 on failure. I want an out-of-range id to end up in the same place, since 0 is the existing value for an id that cannot be used.

The obvious replacement is `product.id.toLongLong()`, but it would change other results. For a `QVariant` that holds a `double` it rounds, whereas the present cast truncates, so 12.7 would become 13 instead of 12. For a text it refuses "12.7" and gives 0, where the order gets 12 today. `GoodsDetailSizeRules::wholeNumber` does not help either, because it returns an `int`, which is narrower than the ids I want to keep. So I need a small reader that takes the digits when there are digits, and falls back to the floating-point route only for the remaining forms.

That reader, `orderedProductId`, first asks `plainWholePart` for the whole number of the trimmed text. An integer `QVariant` goes the same way, since its `toString()` is its plain decimal form. With "9007199254740993" the result is now 9007199254740993, parsed by `toLongLong` without a detour. A plain fraction is cut at the point, so "12.7" gives 12 as before, and "9007199254740993.0" keeps its last digit too. A consequence of cutting the text is that a very long run of nines after the point no longer rounds up to the next id, which fits the truncation that the cast intends.

Cutting at the point needs care, because "1.5e3" must not become 1. `plainWholePart` therefore accepts a fraction only when everything after the point is a digit, and otherwise returns nothing. The fallback then reads "1.5e3" as 1500, exactly as the present line does. A value that is already a `double` skips the text route entirely: it has lost whatever it was going to lose, and its shortest text could differ from the value that it actually holds. For such a value the result stays the plain cast.

In the fallback I compare the value with 2^63 before the cast. The lower bound is inclusive, because -2^63 fits a `qint64`, and the upper bound is exclusive, because 2^63 does not. Writing the condition as a negated range test also sends a NaN to 0, since each comparison with a NaN is false. So "99999999999999999999", which `toLongLong` refuses, reaches this test and yields 0 instead of an undefined result.

The digit test for the fraction is the one that `boughtCount` already spells out twice, as `isDigit()` together with a code below 128. Rather than write a third copy, I give the test a name, `isAsciiDigit`, and let `boughtCount` use it. The accepted characters are the same ten, so " 3 " still gives 3, "12abc" still gives 12, and a text that starts with anything else still gives nothing. The comment about the subtraction of '0' stays in shortened form, because that arithmetic still depends on the ASCII range.

The result remains a `qint64` stored in the `products_id` variant, so code that reads the order line meets the same type as before. The goods page builds its buy-now order through `orderLine` and needs no change. The comment at the top lists what unreadable server texts turn into, and it should mention the product id 0 as well, now that this outcome is a deliberate rule.

A test of `orderLine` should pin 9007199254740993 both as text and as a 64-bit integer, since either one fails under the present cast. It should also hold "12.7" at 12, "1.5e3" at 1500, a `double` of 12.7 at 12, an empty or junk id at 0, and "99999999999999999999" at 0. The largest `qint64`, 9223372036854775807, is a good boundary case next to 9223372036854775808, which must give 0. For `boughtCount`, a digit of another script at the start should still give nothing.

@@ -2,8 +2,8 @@
  * Decides whether a purchase may go ahead and builds the order it leads to. The two checks and
  * limitMessage share one convention: a text is the reason to stop, an empty optional means go on.
  * Server texts are parsed here, and one that cannot be read turns into an open window side, an
- * unknown count or a failed balance test, depending on the rule. The functions keep no state, so
- * callers can run them in any order.
+ * unknown count, a failed balance test or the product id 0, depending on the rule. The functions
+ * keep no state, so callers can run them in any order.
  */
 #include "GoodsDetail/GoodsDetailBuyingRules.h"
 
@@ -15,11 +15,52 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace GoodsDetailBuyingRules {
 
 namespace {
+
+// QChar::isDigit() also accepts digits of other scripts; the numbers read here are ASCII only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole number of a plain decimal text, read from its digits: "12" and "12.7" give 12.
+// Nothing for another form ("1.5e3", "abc") or a number that does not fit 64 bits.
+std::optional<qint64> plainWholePart(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Only digits may follow the point, so that "1.5e3" is not cut to 1.
+    if (point >= 0 && !std::all_of(text.cbegin() + point + 1, text.cend(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The product's id as an order carries it, cut to a whole number; 0 when it is missing,
+// unreadable or outside 64 bits.
+qint64 orderedProductId(const QVariant &id)
+{
+    // A double holds every whole number only up to 2^53, so the digits are read directly where
+    // there are any: "9007199254740993" must not become 9007199254740992.
+    if (id.userType() != QMetaType::Double) {
+        if (const auto exact = plainWholePart(id.toString().trimmed()))
+            return *exact;
+    }
+    // What is left is a floating-point number or a text such as "1.5e3". The cast is defined
+    // only within the range of qint64; a NaN fails the test as well.
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    const double value = id.toDouble();
+    if (!(value >= -bound && value < bound))
+        return 0;
+    return qint64(value);
+}
 
 // The text must match the full format after trimming; a day without a time of day is unreadable
 // too.
@@ -72,13 +113,12 @@
     if (!answer)
         return std::nullopt;
     const QString t = answer->trimmed();
-    // isDigit() also accepts digits of other scripts; the bound of 128 keeps to ASCII, on which
-    // the subtraction of '0' below relies.
-    if (t.isEmpty() || !t.at(0).isDigit() || t.at(0).unicode() >= 128)
+    // The subtraction of '0' below relies on ASCII digits.
+    if (t.isEmpty() || !isAsciiDigit(t.at(0)))
         return std::nullopt;
     // Its leading whole number, as the server's text is read.
     qint64 value = 0;
-    for (qsizetype i = 0; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i) {
+    for (qsizetype i = 0; i < t.size() && isAsciiDigit(t.at(i)); ++i) {
         value = value * 10 + (t.at(i).unicode() - '0');
         // Testing after each digit caps a long number at the int maximum before the qint64 can
         // overflow.
@@ -130,7 +170,7 @@
                                               int quantity, const std::shared_ptr<GoodsStageModel> &stage)
 {
     auto line = SpecSheetState::summaryLine(info, quantity);
-    line->products_id = qint64(product.id.toDouble());
+    line->products_id = orderedProductId(product.id);
     line->cost_price = product.cost_price;
     line->name = info.good_name;
     line->spec_array = product.spec_array;
